In a small main window, the mini player's corner positions ignore how much space there is. A corner can put it partly outside the client area, and a top corner can even end up lower than the bottom one. Corner positions should adapt to a small client, keeping the mini player inside whenever it fits and at the left or top edge when it does not. Roomy clients must keep today's positions.

corner_position uses fixed gaps: margin is 24 logical pixels at the sides and the bottom, and inset is 76 at the top. It adds the near gap to the client's origin, or subtracts mini_width or mini_height plus margin from the far edge. Neither branch checks whether the client is large enough for both the mini player and the gaps. As window_geometry never makes the mini player narrower than 300 logical pixels, a small client runs out of space quickly. main_window_events.cpp passes the result straight to set_mini_position, so a bad point probably becomes a badly placed mini player.

Take a 320 by 200 client at (0, 0), scale 1 and a 300 by 169 mini player. Today the top left corner is (24, 76), so the mini player reaches x 324 and y 245, past both far edges. The bottom right corner is (-4, 7), which is off the left side and also higher than the top corner. With the new code the free space is 20 by 31. The side gaps want 48 and the vertical gaps want 100, so both corners become (10, 23), and the mini player ends at 310 and 192, inside the client.

The obvious alternative is to clamp the finished point to the client, much as drag_position is documented to hold a drag. That keeps the mini player inside, but it leaves the corners in the wrong order: in the same client the top corner would land at y 31 and the bottom one at y 7. A 260 high client shows that clamping is not enough even when nothing sticks out, because today the top corner is at 76 and the bottom one at 67. I therefore let the two gaps on an axis share the free space in proportion when they do not fit together. Both corners then meet at one offset, which is 69 for that client.

The change is continuous at the threshold. With a free height of exactly 100, the normal rule already gives 76 for both top and bottom, and anything larger gives the same values as today. If the mini player is larger than the client, the free space counts as zero and the offset is zero, which pins it to the left or top edge. The division is safe, because it is reached only when the sum of the gaps exceeds a free space that is at least zero. The arithmetic stays in 64 bits and the result still goes through held, so a client near the end of the coordinate range behaves as before.

Tests should pin the 320 by 200 client in all four corners, a client narrower than the mini player, and a height on each side of the threshold, alongside the unchanged 1000 by 800 example. The header describes the gaps as fixed at 24 and 76 logical pixels. That remains right for clients with enough space, and the comments beside the calculation explain the small case.

@@ -15,6 +15,18 @@
 // Pixel sums are taken in 64 bits and held to 32 rather than wrapped around: a window pushed
 // beyond the coordinate range stays at its edge instead of jumping to the other side.
 std::int32_t held(std::int64_t v) { return round_physical(static_cast<double>(v)); }
+
+// How far a corner lies from the client's left or top edge, along one axis. The near gap is the
+// one at that edge, the far gap the one at the opposite edge. Where the client has no room for
+// both, they share what there is in proportion: the two corners then meet at one offset, and
+// neither leaves the client or passes the other. A mini player larger than the client has no
+// room at all and is pinned to the left or top.
+std::int64_t corner_offset(int extent, int mini_extent, std::int64_t near_gap, std::int64_t far_gap, bool far_side) {
+  const std::int64_t room = std::max<std::int64_t>(std::int64_t{extent} - mini_extent, 0);
+  const std::int64_t gaps = near_gap + far_gap;
+  if (room >= gaps) return far_side ? room - far_gap : near_gap;
+  return room * near_gap / gaps;  // gaps > room >= 0, so never a division by zero
+}
 
 }  // namespace
 
@@ -41,14 +53,15 @@
 }
 
 // For a 1000 by 800 client at (0, 0), scale 1 and a 300 by 169 mini player, bottom right is (676,
-// 607) and top left is (24, 76).
+// 607) and top left is (24, 76). A 320 by 200 client leaves only 20 by 31 pixels of room, less
+// than the gaps want, and every corner is (10, 23).
 Point corner_position(const MainGeometry& g, Corner corner) {
   const std::int64_t margin = round_physical(24 * g.scale);
   const std::int64_t inset = round_physical(76 * g.scale);
   const bool right = corner & 1;
   const bool bottom = corner & 2;
-  const std::int64_t x = right ? std::int64_t{g.x} + g.width - (g.mini_width + margin) : std::int64_t{g.x} + margin;
-  const std::int64_t y = bottom ? std::int64_t{g.y} + g.height - (g.mini_height + margin) : std::int64_t{g.y} + inset;
+  const std::int64_t x = g.x + corner_offset(g.width, g.mini_width, margin, margin, right);
+  const std::int64_t y = g.y + corner_offset(g.height, g.mini_height, inset, margin, bottom);
   return {held(x), held(y)};
 }
 
